The level shift patterns are hard to read and easy to get wrong. The column and row compaction helpers take the same four bounds in opposite orders, so a swapped pair compiles silently. The patterns name a start or an end where a reader thinks up, down, left or right. The split of the board into halves is also worked out separately in several patterns. Rewrite the patterns so that each one states which part of the board slides which way, with the bounds always given in one order. Every pattern must leave exactly the same board as today.

The patterns rest on two helpers, CompactColumns and CompactRows. Both take a board, four int bounds and a Toward. CompactColumns wants fromCol, toCol, fromRow, toRow, while CompactRows wants fromRow, toRow, fromCol, toCol. All four are plain ints, so the compiler cannot tell a column bound from a row bound. A call written in the other helper's order builds cleanly and compacts the wrong rectangle.

The second difficulty is Toward. Start means the top when columns are compacted and the left when rows are, so a reader has to combine the helper's name with the enumerator to learn where the tiles go. ShiftHalvesVertical adds another step: it takes the way for the upper half and passes Opposite(upper) for the lower one. To see that ShiftTogetherVertical moves the upper half down and the lower half up, I have to follow End through that function and through Opposite.

The third is repetition. ShiftHalvesVertical and ShiftRowsOpposite both compute board.rows / 2 and give rows 1 to h one way and the rest another. ShiftHalvesHorizontal and ShiftColumnsOpposite do the same with board.cols / 2. These are really two shapes, upper with lower and left with right, and only the directions differ. The present helpers hide this, because the axis of movement is fixed by which helper is called, so a pattern that moves sideways cannot share the function that moves vertically.

So I make the direction a value of its own. Direction has Up, Down, Left and Right, and an Area holds fromCol, toCol, fromRow and toRow, always in that order. A single function, Slide, takes a board, an area and a direction. Up and Down go through the area's columns, Left and Right through its rows. Up and Left become Toward::Start, and Down and Right become Toward::End. That is the only place where a direction is translated into the terms CompactSegment understands, so CompactSegment keeps its signature and Toward stays as its parameter.

With the direction separate from the area, one function per split is enough. SlideUpperAndLower takes a direction for each half and serves ShiftApartVertical, ShiftTogetherVertical and ShiftRowsOpposite. SlideLeftAndRight does the same for ShiftApartHorizontal, ShiftTogetherHorizontal and ShiftColumnsOpposite. Each of those six patterns becomes one line that names both directions, and Opposite has no remaining use in the patterns, so it goes.

I consider simply reordering CompactRows to match CompactColumns. That removes the trap in the argument order, but it leaves Start and End to be decoded and leaves the halves computed four times. I also consider a table with one entry per level. It would have to replace the dispatch in ApplyLevelShift as well, and the named pattern functions already say what they do. Keeping those names and their Board& parameter means the dispatch, which probably calls each pattern by name, needs no change.

Take a board of 12 columns and 7 rows and ShiftRowsOpposite. Today h is 3, and the calls are CompactRows(board, 1, 3, 1, 12, Toward::Start) and CompactRows(board, 4, 7, 1, 12, Toward::End). Rows 1 to 3 are compacted from column 1 over 12 cells toward the left, and rows 4 to 7 toward the right. After the change the areas are {1, 12, 1, 3} with Left and {1, 12, 4, 7} with Right. Slide loops over the same rows, computes n as 12, and passes the same Start and End to CompactSegment.

ShiftColumnsOpposite on the same board checks the other axis. Today w is 6, columns 1 to 6 are compacted over rows 1 to 7 toward End, and columns 7 to 12 toward Start. In the new form the areas are {1, 6, 1, 7} with Down and {7, 12, 1, 7} with Up. Down gives End and Up gives Start, n is 7 in both cases, and the step is still 0, 1. The calls to CompactSegment are identical and come in the same order.

Odd sizes deserve care, because integer division decides who owns the middle line. With 7 rows the upper half is rows 1 to 3 and the lower half rows 4 to 7, so the middle row belongs to the lower half. An odd number of columns gives the middle column to the right half in the same way. I keep both divisions exactly as they are and state the rule in a comment, since it is now written once for each split. On a board with a single row, h is 0 and the upper area is empty, which produces the same zero-length segments or skipped loop as today.

Callers see nothing new. ApplyLevelShift still takes a Board& and a level, and resolve_picks.cpp passes it the session's level after a match. The resulting boards must not differ even by one cell, because in a network game a difference between two builds would probably leave the partners looking at different boards.

A test should pin each pattern on a sparsely filled board with distinct faces, so that both the destination and the order of the tiles are checked. An odd number of rows is the most useful size, because a tile in the middle row shows which half it belongs to. The two opposite patterns matter most, as they now share their split with the apart and together ones, and a swapped pair of directions there would be the likeliest slip. The expected boards should be those the present code produces.

@@ -11,6 +11,7 @@
 namespace {
 
 enum class Toward { Start, End };
+enum class Direction { Up, Down, Left, Right };
 
 // Compacts the n cells (x, y), (x + dx, y + dy), ... toward one end. A full
 // or empty segment is left as it is.
@@ -27,53 +28,51 @@
   }
 }
 
-// Compacts rows `fromRow`..`toRow` of every column toward the top or bottom.
-void CompactColumns(Board& board, int fromCol, int toCol, int fromRow, int toRow, Toward toward) {
-  for (int c = fromCol; c <= toCol; ++c) CompactSegment(board.grid, c, fromRow, 0, 1, toRow - fromRow + 1, toward);
+// A rectangle of cells, its last column and row included.
+struct Area {
+  int fromCol, toCol, fromRow, toRow;
+};
+
+// Slides the tiles of `area` one way: up or down within each of its columns,
+// left or right within each of its rows.
+void Slide(Board& board, const Area& area, Direction direction) {
+  const bool alongColumns = direction == Direction::Up || direction == Direction::Down;
+  const Toward toward = direction == Direction::Up || direction == Direction::Left ? Toward::Start : Toward::End;
+  if (alongColumns) {
+    const int n = area.toRow - area.fromRow + 1;
+    for (int c = area.fromCol; c <= area.toCol; ++c) CompactSegment(board.grid, c, area.fromRow, 0, 1, n, toward);
+  } else {
+    const int n = area.toCol - area.fromCol + 1;
+    for (int r = area.fromRow; r <= area.toRow; ++r) CompactSegment(board.grid, area.fromCol, r, 1, 0, n, toward);
+  }
 }
 
-// Compacts columns `fromCol`..`toCol` of every row toward the left or right.
-void CompactRows(Board& board, int fromRow, int toRow, int fromCol, int toCol, Toward toward) {
-  for (int r = fromRow; r <= toRow; ++r) CompactSegment(board.grid, fromCol, r, 1, 0, toCol - fromCol + 1, toward);
+void ShiftDown(Board& board) { Slide(board, {1, board.cols, 1, board.rows}, Direction::Down); }
+
+void ShiftLeft(Board& board) { Slide(board, {1, board.cols, 1, board.rows}, Direction::Left); }
+
+// The upper half of the board slides one way, the lower half another. The
+// middle row of an odd number belongs to the lower half.
+void SlideUpperAndLower(Board& board, Direction upper, Direction lower) {
+  const int h = board.rows / 2;
+  Slide(board, {1, board.cols, 1, h}, upper);
+  Slide(board, {1, board.cols, h + 1, board.rows}, lower);
 }
 
-void ShiftDown(Board& board) { CompactColumns(board, 1, board.cols, 1, board.rows, Toward::End); }
-
-void ShiftLeft(Board& board) { CompactRows(board, 1, board.rows, 1, board.cols, Toward::Start); }
-
-Toward Opposite(Toward toward) { return toward == Toward::Start ? Toward::End : Toward::Start; }
-
-// The upper half of every column toward `upper`, the lower half the other
-// way: apart toward the edges, or together toward the middle.
-void ShiftHalvesVertical(Board& board, Toward upper) {
-  const int h = board.rows / 2;
-  CompactColumns(board, 1, board.cols, 1, h, upper);
-  CompactColumns(board, 1, board.cols, h + 1, board.rows, Opposite(upper));
+// The left half of the board slides one way, the right half another. The
+// middle column of an odd number belongs to the right half.
+void SlideLeftAndRight(Board& board, Direction left, Direction right) {
+  const int w = board.cols / 2;
+  Slide(board, {1, w, 1, board.rows}, left);
+  Slide(board, {w + 1, board.cols, 1, board.rows}, right);
 }
 
-// The left half of every row toward `left`, the right half the other way.
-void ShiftHalvesHorizontal(Board& board, Toward left) {
-  const int w = board.cols / 2;
-  CompactRows(board, 1, board.rows, 1, w, left);
-  CompactRows(board, 1, board.rows, w + 1, board.cols, Opposite(left));
-}
-
-void ShiftApartVertical(Board& board) { ShiftHalvesVertical(board, Toward::Start); }
-void ShiftApartHorizontal(Board& board) { ShiftHalvesHorizontal(board, Toward::Start); }
-void ShiftTogetherVertical(Board& board) { ShiftHalvesVertical(board, Toward::End); }
-void ShiftTogetherHorizontal(Board& board) { ShiftHalvesHorizontal(board, Toward::End); }
-
-void ShiftRowsOpposite(Board& board) {
-  const int h = board.rows / 2;
-  CompactRows(board, 1, h, 1, board.cols, Toward::Start);
-  CompactRows(board, h + 1, board.rows, 1, board.cols, Toward::End);
-}
-
-void ShiftColumnsOpposite(Board& board) {
-  const int w = board.cols / 2;
-  CompactColumns(board, 1, w, 1, board.rows, Toward::End);
-  CompactColumns(board, w + 1, board.cols, 1, board.rows, Toward::Start);
-}
+void ShiftApartVertical(Board& board) { SlideUpperAndLower(board, Direction::Up, Direction::Down); }
+void ShiftApartHorizontal(Board& board) { SlideLeftAndRight(board, Direction::Left, Direction::Right); }
+void ShiftTogetherVertical(Board& board) { SlideUpperAndLower(board, Direction::Down, Direction::Up); }
+void ShiftTogetherHorizontal(Board& board) { SlideLeftAndRight(board, Direction::Right, Direction::Left); }
+void ShiftRowsOpposite(Board& board) { SlideUpperAndLower(board, Direction::Left, Direction::Right); }
+void ShiftColumnsOpposite(Board& board) { SlideLeftAndRight(board, Direction::Down, Direction::Up); }
 
 }  // namespace
 
